Slip verification reads a batch of lines twice, as they stand and realigned, and the reader decides from each text as a whole whether to convert UTF-8, leave out a byte-order mark or take off enclosing quotes. One stray value that the realignment drops can change that decision, so the two tables disagree on lines that are sound, and those lines are lost to the verdict. When a batch of several lines is treated differently in its two readings, judge its lines one at a time, as already happens when the reader refuses a batch. Batches treated alike must give today's results.

`verify` proves a slip hypothesis by reading the same few lines twice, once from `batch.lines` and once from `batch.realigned`, and a line is kept only when both tables agree field for field. That comparison assumes that the reader handles the two texts in the same way. Nothing in the present code checks the assumption: `readLines` calls `declaration::read` and throws away what it returns.

The assumption can fail because the reader learns the writer's habits from the whole of what it is given. It converts UTF-8 when the text is in UTF-8, leaves out a byte-order mark at the start, and takes off enclosing quotes only where every line has quoted fields and no other quote. Here "the whole file" is a batch of a few lines, and the realigned batch lacks the stray values that the slip drops. A single dropped value can therefore tip the decision for every line of the batch.

Take two lines with a shift of 1, both holding `"NORTE"` in quotes in a field outside the stretch, where the second line's dropped value is `5"`. As they stand, the second line has a quote that encloses nothing, so the reader leaves all quotes alone and stores `"NORTE"` with them. In the realigned text `5"` is gone, so the quotes come off and `NORTE` is stored. The rows differ on both lines, neither is kept, and the batch adds 0 to `before` and 0 to `after`, although the first line has nothing wrong with it.

With the new code, the first reading reports no quotes taken off and the second reports that they were, so the batch is split. The first line, alone, is read with its quotes off both times, so this difference disappears and it can be kept on its own merits. The second line, alone, still has the stray quote in one reading and not in the other; its rows still differ, and it stays out as it does today. The fault of one line no longer costs the other.

The remedy already exists next door. When the reader raises an `AppError`, the catch block builds a one-line `Batch` for each line, calls `verify` on it and copies `held` and `kept` back. That is exactly what is wanted here, so I move the loop into `verifyOneByOne` and call it from both situations. Splitting into halves would save some readings on larger batches, but it would give the refusal path a second strategy for no visible gain, since a batch is meant to be only a few lines.

To detect the difference I use the `FileNotes` that `declaration::read` already answers, because they record what the reader did to the text as a whole. The alternative is to inspect the bytes for quotes or UTF-8 before reading, but that would repeat the reader's rules in a second place and drift from them. Asking the reader what it did is both shorter and safer.

Comparing the two `FileNotes` lists directly would be wrong, though. `Quotes` says that every field was enclosed, while `SomeQuotes` says that some were. A realigned line always has an empty field where the slip inserts one, written without quotes, so a fully quoted batch probably answers `Quotes` as read and `SomeQuotes` realigned. The quotes come off in both cases and the values agree, so `treatmentOf` maps both kinds to the same `quotes` flag. Otherwise each batch of several lines from such a file would be split for nothing.

The trailing separator needs similar care. A line that ends with one ";" too many loses it when it is realigned, because the realigned text holds just the 105 fields. The `TrailingSeparator` note would then appear for one reading and not for the other on perfectly good batches. That separator belongs to no field and changes no stored value, so `treatmentOf` ignores it. `OtherLayout` and `ColumnSlip` are ignored as well: both readings use the separated layout, and neither kind describes a change the reader makes to the text here.

A batch of one line cannot be split further. For a refused line, the early return on `n == 1` stays as it is, so the line remains unkept and the verdict is untouched. For a line whose two readings are merely treated differently, I let the normal comparison go on, because the row comparison is the real test and may still succeed. A line whose dropped value holds its only accented character, for instance, loses the UTF-8 note but none of the values that remain. The `n > 1` condition also stops `verify` from recursing without end.

The order of effects matters a little. The new check sits right after both readings and before anything is added to `verdict` or to `held`, so a split batch contributes only through its single lines and nothing is counted twice. `held` and `kept` already have their size `n` by then, which the helper relies on when it writes `batch.held[i]` and `batch.kept[i]`.

`SlipFinder.cpp` calls `verify` with the same arguments and needs no change. What it may notice is that a batch with such a mismatch now yields more kept lines, and that their observations enter `before`, `after` and `adds`. Batches treated alike follow the same path as today, and refused batches go through the same loop, merely moved. The comment at the top of the file should also mention the line-by-line trial.

Tests should pin down the two-line example, with the first line kept and the second not, provided that the rest of the first line realigns cleanly. A fully quoted batch and a batch with a final ";" on every line should give the same `kept`, `held` and `Verdict` as before. I would also cover a batch holding one line that `nacion` refuses, to check that the shared helper still saves its neighbours. The cost is two more readings per line, paid only when the treatments differ.

@@ -2,8 +2,9 @@
  * Tests a slip hypothesis on real lines by reading them twice, as they stand and as realigned
  * text, then realigning the first table with realign and comparing rows. A line is kept only when
  * both tables agree field for field and the reader noted nothing unreadable inside the stretch.
- * Kept lines add their observation counts before and after to the verdict. realignedLine and
- * droppedValues build the inputs from a line's cut fields.
+ * A batch that the reader refuses, or that it treats differently as a whole in the two readings,
+ * is verified line by line. Kept lines add their observation counts before and after to the
+ * verdict. realignedLine and droppedValues build the inputs from a line's cut fields.
  */
 #include "checks/SlipVerification.h"
 
@@ -11,6 +12,7 @@
 #include "checks/ServiceChecks.h"
 #include "checks/SlipRealignment.h"
 #include "io/DeclarationReader.h"
+#include "io/FileNotes.h"
 #include "model/RecordTable.h"
 #include "util/AppError.h"
 
@@ -22,7 +24,44 @@
 
 namespace {
 
-void readLines(const std::vector<QByteArray> &lines, RecordTable &table)
+// What the reader did to the values of a batch as a whole, by the habits it learned from the
+// batch's own lines. Two readings can only be compared row by row when they were treated alike.
+struct Treatment {
+    bool utf8 = false;          // converted from UTF-8
+    bool byteOrderMark = false; // the mark in front of the first line left out
+    bool quotes = false;        // enclosing quotes taken off
+
+    bool operator==(const Treatment &other) const = default;
+};
+
+Treatment treatmentOf(const FileNotes &notes)
+{
+    Treatment treatment;
+    for (const FileNote &note : notes) {
+        switch (note.kind) {
+        case FileNote::Kind::Utf8:
+            treatment.utf8 = true;
+            break;
+        case FileNote::Kind::ByteOrderMark:
+            treatment.byteOrderMark = true;
+            break;
+        // The field a realignment leaves empty has no quotes, which turns Quotes into SomeQuotes;
+        // the values lose their quotes either way.
+        case FileNote::Kind::Quotes:
+        case FileNote::Kind::SomeQuotes:
+            treatment.quotes = true;
+            break;
+        // A realigned line never has the separator too many, which belongs to no field.
+        case FileNote::Kind::TrailingSeparator:
+        case FileNote::Kind::OtherLayout:
+        case FileNote::Kind::ColumnSlip:
+            break;
+        }
+    }
+    return treatment;
+}
+
+Treatment readLines(const std::vector<QByteArray> &lines, RecordTable &table)
 {
     QByteArray bytes;
     for (const QByteArray &line : lines) {
@@ -32,7 +71,7 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    declaration::read(buffer, linelayout::Layout::Separated, table);
+    return treatmentOf(declaration::read(buffer, linelayout::Layout::Separated, table));
 }
 
 bool sameRows(const RecordTable &a, const RecordTable &b, int row)
@@ -56,6 +95,18 @@
                           [&](const ReaderNote::Unreadable &e) {
                               return e.position >= slip.from && e.position <= slip.to;
                           });
+}
+
+// Verifies each line of the batch as a batch of its own, so that one line cannot spoil the others.
+// The batch's held and kept already have a place for every line.
+void verifyOneByOne(Batch &batch, const Slip &slip, const CodeTables &codes, QDate today, Verdict &verdict)
+{
+    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+        Batch one{{batch.rows[i]}, {batch.lines[i]}, {batch.realigned[i]}, {}, {}};
+        verify(one, slip, codes, today, verdict);
+        batch.held[i] = std::move(one.held.front());
+        batch.kept[i] = one.kept.front();
+    }
 }
 
 } // namespace
@@ -95,18 +146,20 @@
     batch.kept.assign(n, false);
     RecordTable read;
     RecordTable realigned;
+    bool treatedAlike = false;
     try {
-        readLines(batch.lines, read);
-        readLines(batch.realigned, realigned);
+        const Treatment asRead = readLines(batch.lines, read);
+        treatedAlike = readLines(batch.realigned, realigned) == asRead;
     } catch (const AppError &) {
         if (n == 1)
             return;
-        for (std::size_t i = 0; i < n; ++i) {
-            Batch one{{batch.rows[i]}, {batch.lines[i]}, {batch.realigned[i]}, {}, {}};
-            verify(one, slip, codes, today, verdict);
-            batch.held[i] = std::move(one.held.front());
-            batch.kept[i] = one.kept.front();
-        }
+        verifyOneByOne(batch, slip, codes, today, verdict);
+        return;
+    }
+    // A value the realignment drops can change how the reader takes the whole batch, and then
+    // sound lines differ too. A single line goes on: comparing its rows decides.
+    if (!treatedAlike && n > 1) {
+        verifyOneByOne(batch, slip, codes, today, verdict);
         return;
     }
     SlipFinding local;
